The tests that run the real tersify program depend too much on the shell that starts them, and they say too little when a run goes wrong. A locale case sets LANG, but an inherited LC_ALL or LC_CTYPE overrides it, so the case may run in another locale without notice. A password in TERSIFY_PASSWORD also reaches the program. A run that hangs blocks the tests, and death by a signal shows up as a bare -1. Make the named locale take effect, withhold the inherited password, limit each run's time, and report why a run did not exit normally. Cover this behaviour with tests.

RunTersify is the helper that starts the real program as a child and collects its output and exit code. Two things are weak in it. The child's environment is only partly decided by the test, and the result has a single number, exitCode, to describe every kind of ending. I want to fix both here, because any test that goes through the helper inherits its blind spots.

The locale problem comes from the order in which the C library reads the environment. LC_ALL comes first, then the category's own variable such as LC_CTYPE, and LANG last. The present code calls setenv on LANG when lang is given and leaves the other two as they were. Suppose the shell exports LC_ALL=C and a test passes "C.UTF-8". The child then has LANG=C.UTF-8 and LC_ALL=C, and a program that takes its locale from the environment runs in C. The test can pass without exercising the locale that it names.

The command line compares switches in the user's locale with case ignored, so the character type category is the one that matters here. I therefore unset LC_ALL and LC_CTYPE before setting LANG, and I do this only when a locale is named. With no locale named, the child keeps what it inherits, as it does today. Clearing both variables in every run would be simpler, but it could move an unnamed run from the shell's LC_ALL to whatever LANG happens to hold, and no test asks for that.

The password is a similar leak. The program can take a password that is left out from TERSIFY_PASSWORD, so a developer who has that variable exported gives the child an input that no test mentions. I unset it in every run. It does not belong with the locale condition, because a run without a named locale should not receive it either.

The second weakness is the ending. Today exitCode starts at -1 and is overwritten only when fork succeeds, waitpid returns the child and WIFEXITED is true. A failed mkdtemp returns an empty RunResult, which also holds -1. A segmentation fault, a failed fork and a missing temporary directory therefore look the same to the test. I add a failure string to RunResult that stays empty when the child exited and otherwise gives the reason.

Take a child that dies of SIGSEGV on Linux. Under the present lines the result has exitCode -1 and whatever the files contain, so an assertion on the exit code reports -1 and no cause. Under the new lines exitCode is still -1, but failure reads "killed by signal 11 (Segmentation fault)". For a failed system call, failure holds the name of the call and the strerror text. I keep -1 as the value, so the number means what it meant before.

A failure string is of little use if each test has to remember to print it. I let RunTersify check it once and call ADD_FAILURE with the reason and the captured standard error. That is right for this function, since a run of tersify in these tests is meant to exit by itself. The assertions in the individual tests can stay as they are, and they still run after the reason has been recorded.

Hanging needs a limit, because waitpid with no options waits as long as the child lives. I could poll with WNOHANG and kill the child from the parent, but that needs a loop, a sleep interval and a second wait. An alarm set in the child just before execv is much smaller. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The parent then sees an ordinary death by signal, which the new failure text already covers.

The alarm has one trap. An ignored signal disposition also survives exec, so a parent that ignores SIGALRM would disable the limit. I reset SIGALRM to SIG_DFL before calling alarm. The limit would also fail if the program handled SIGALRM or set its own alarm; that is probably not the case for tersify, but I should check it. I choose 120 seconds as the default, which should be generous enough for a slow or instrumented build.

Two smaller points belong to the same place. A waitpid interrupted by a signal returns an error with errno set to EINTR, and the present condition treats that as no exit at all, so I repeat the call in that case. When execv fails, the child ends with 127 and says nothing. I keep 127, but call perror first. Standard error already goes to the file by then, so the reason arrives in r.err.

To test these properties I need a child whose behaviour I control, and tersify does not offer one that hangs or kills itself on request. I therefore split the helper: RunProgram takes the program's path, its arguments and a small RunSetup, and RunTersify passes TERSIFY_EXE to it. RunTersify keeps its parameters and defaults, so its existing calls compile unchanged. The new tests run /bin/sh through the same code path.

The environment test sets LC_ALL and LC_CTYPE to C and TERSIFY_PASSWORD to a dummy word in the test process, then names "C.UTF-8" and lets the shell print the variables. Under the new lines the output is "unset unset unset C.UTF-8". The present handling would pass all three inherited values through, so the same command would print "C C inherited C.UTF-8". Because these variables belong to the test process, a small scoped class restores the old values and later tests see the environment they would have seen anyway.

The other tests pin down the endings. A shell that prints a word and then kills itself with SIGKILL must give -1, keep the word in r.out and name the signal. A shell that replaces itself with sleep 60 under a limit of one second must end by SIGALRM. I use exec there so that the sleeping process is the direct child and no orphan is left behind. A path that does not exist must give 127, an empty failure and its own name on standard error.

These checks look for the signal number and not for the full strsignal text, because the wording can differ between C libraries. The time limit test costs about one second, which I accept because a limit that silently fails to fire would be worse than having none. RunProgram itself reports no test failure, since two of its own callers provoke the abnormal endings on purpose.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 struct RunResult {
   std::string out, err;
   int exitCode = -1;
+  std::string failure;  // why there is no exit code; empty when the program exited
 };
 
 std::string ReadFile(const std::string& name) {
@@ -29,13 +35,25 @@
   return s.str();
 }
 
-// Runs the program with args, standard output and error going to files;
-// preload names a library for LD_PRELOAD. The exit code is -1 when the program
-// died of a signal.
-RunResult RunTersify(const std::vector<std::string>& args, const char* lang = nullptr,
-                     const char* preload = nullptr) {
+// What a run is given besides the program and its arguments.
+struct RunSetup {
+  const char* lang = nullptr;     // the locale; nullptr leaves the inherited one
+  const char* preload = nullptr;  // a library for LD_PRELOAD
+  unsigned limitSeconds = 120;    // a run that takes longer dies of SIGALRM
+};
+
+std::string CallFailure(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// Runs program with args, standard output and error going to files. The exit
+// code is -1, and failure says why, when no child could be run or it died of a
+// signal; it is 127, with the reason on standard error, when the exec failed.
+RunResult RunProgram(const char* program, const std::vector<std::string>& args, const RunSetup& setup) {
+  RunResult r;
   char dir[] = "/tmp/tersify-run-XXXXXX";
-  if (!mkdtemp(dir)) return {};
+  if (!mkdtemp(dir)) {
+    r.failure = CallFailure("mkdtemp");
+    return r;
+  }
   const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
   pid_t pid = fork();
   if (pid == 0) {
@@ -46,27 +64,60 @@
     dup2(o, 1);
     dup2(e, 2);
     dup2(n, 0);
-    if (lang) setenv("LANG", lang, 1);
-    if (preload) setenv("LD_PRELOAD", preload, 1);
+    if (setup.lang) {
+      // Both outrank LANG and would decide the locale in its place.
+      unsetenv("LC_ALL");
+      unsetenv("LC_CTYPE");
+      setenv("LANG", setup.lang, 1);
+    }
+    if (setup.preload) setenv("LD_PRELOAD", setup.preload, 1);
+    // A password comes from a test's arguments, not from the shell around it.
+    unsetenv("TERSIFY_PASSWORD");
     // Console paths never need a display: the child gets none to find.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(TERSIFY_EXE));
+    argv.push_back(const_cast<char*>(program));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(TERSIFY_EXE, argv.data());
+    // The alarm outlives the exec and ends a run that hangs.
+    signal(SIGALRM, SIG_DFL);
+    alarm(setup.limitSeconds);
+    execv(program, argv.data());
+    perror(program);
     _exit(127);
   }
-  RunResult r;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (pid < 0) {
+    r.failure = CallFailure("fork");
+  } else {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid)
+      r.failure = CallFailure("waitpid");
+    else if (WIFEXITED(status))
+      r.exitCode = WEXITSTATUS(status);
+    else
+      r.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   unlink(out.c_str());
   unlink(err.c_str());
   rmdir(dir);
+  return r;
+}
+
+// Runs tersify, which is to exit by itself: any other end fails the test with
+// the reason and what the program wrote to standard error.
+RunResult RunTersify(const std::vector<std::string>& args, const char* lang = nullptr,
+                     const char* preload = nullptr) {
+  RunSetup setup;
+  setup.lang = lang;
+  setup.preload = preload;
+  const RunResult r = RunProgram(TERSIFY_EXE, args, setup);
+  if (!r.failure.empty()) ADD_FAILURE() << "tersify: " << r.failure << "\n" << r.err;
   return r;
 }
 
@@ -167,5 +218,53 @@
   EXPECT_NE(r.err.find("int"), std::string::npos) << r.err;
 }
 
+// Sets a variable of the tests' own environment; the old state returns at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The runs themselves, with a shell in the program's place.
+TEST(ChildRun, TakesTheNamedLocaleAndNoInheritedPassword) {
+  const ScopedVariable all("LC_ALL", "C"), type("LC_CTYPE", "C"), password("TERSIFY_PASSWORD", "inherited");
+  RunSetup setup;
+  setup.lang = "C.UTF-8";
+  const char* script = "echo \"${LC_ALL-unset} ${LC_CTYPE-unset} ${TERSIFY_PASSWORD-unset} $LANG\"";
+  const RunResult r = RunProgram("/bin/sh", {"-c", script}, setup);
+  EXPECT_EQ(r.exitCode, 0) << r.failure;
+  EXPECT_EQ(r.out, "unset unset unset C.UTF-8\n");
+}
+
+TEST(ChildRun, NamesTheSignalAndKeepsTheOutput) {
+  const RunResult r = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, RunSetup());
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_NE(r.failure.find("signal " + std::to_string(SIGKILL) + " "), std::string::npos) << r.failure;
+}
+
+TEST(ChildRun, EndsAtItsTimeLimit) {
+  RunSetup setup;
+  setup.limitSeconds = 1;
+  const RunResult r = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, setup);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.failure.find("signal " + std::to_string(SIGALRM) + " "), std::string::npos) << r.failure;
+}
+
+TEST(ChildRun, SaysWhichProgramCouldNotBeRun) {
+  const RunResult r = RunProgram("/nonexistent/program", {}, RunSetup());
+  EXPECT_EQ(r.exitCode, 127);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_NE(r.err.find("/nonexistent/program"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace tersify
